Several checks in the leaderboard tests can hold without the behaviour they stand for. After a failed find, no case shows the chain getting past the failed board. The kept score after an upload can be read from rows that an earlier refresh left behind. A repeated refresh is judged by its number of requests, not by which boards it asks for. The download of 25 entries does not check that the surplus stays out of the friends list. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the leaderboard object. Four tests compare against something that a broken implementation can also produce: a handle that is still 0, a row loaded earlier, a plain count, or ten rows with nothing said about the others. I want each comparison to depend on the step it is meant to prove. The current checks are correct as far as they go, so they all stay and the new ones go around them.

The clearest case is the loop over the upload steps. It refreshes, runs three frames and compares `boards[step.board].global[0].score` with `step.kept`, but nothing empties `global` between steps. When a step uploads a score that is not better, the expected value is the one the previous step already loaded. Take an upload of 50 after 123 was kept. If the second refresh copied nothing at all, `global[0].score` would still read 123 and the check would pass. The rank check has the same flaw, because the old row also has rank 1.

Assigning `{}` to the board's `global` just before the refresh removes that possibility. With the same input, a refresh that copies nothing now leaves a score of 0 against the expected 123, and the step fails. A working refresh loads 123 again and passes. I also compare the first row's `userId` with `kLocalUserId` and expect the second row to be empty. The local player is the only one with a score in this store, so a lower upload must not show up as a row of its own.

The failed find is a different kind of gap. After the table is handed over again, the test expects a third find and expects `boards[2].handle` to be 0. That shows a retry, but not a recovery: a chain that could never move past the failed board would satisfy both lines. The useful promise is that the search continues from that board once it can be found, and nothing exercises it.

So I give `boards[1]` a usable name and hand the same table over a third time. One frame should fill board 1 and leave board 2 at 0, and the next frame should fill board 2 and end the search. The two new requests bring the count from 3 to 5. I keep the handle of board 0 from before and compare it afterwards, which together with the count shows that the boards already found are not searched for again. Looking up each handle's name in the client then confirms that every handle went to the right row, not merely that it is nonzero.

The refresh test counts `DownloadLeaderboardEntries` and expects 6, then 12. A count says nothing about the boards. If the second refresh asked for board 0 three times, it would still make six requests and reach 12, and the present lines would accept it. I therefore compare the requests themselves: for every board in table order, the global request followed by the friends request, and that whole sequence twice after the second refresh. The repeated board 0 then differs from the expected list at the ninth entry, where board 1's global request belongs.

Comparing the entire trace would be simpler, but it is not safe. `SteamRunFrame` also performs the per-frame step of the stats and achievements, which probably makes requests of its own during these frames. Clearing the trace between the refreshes would not help with that, and it would break the existing check for 12. A small helper that keeps only the download lines avoids both problems, and a second one builds the expected list from the table's handles, so no handle value is assumed. I also check the `downloaded` flags directly after the second refresh, when only board 0 should have its flag set again.

The last case hands 25 rows to a board that holds ten. The loop looks at the ten rows of `global` and never at what became of the other fifteen. `tbSteamLeaderboard` declares `friends` directly after `global`, so a copy that ran past the end would probably write into the friends rows, and the ten global rows would still be right. The player uploads nothing in this test, so each friends row must have a `userId` of 0, and the loop can check this beside the global row. I add the owner of each global row too: the score 2500 belongs to user 3024, and each following row belongs to the next lower id.

I considered putting the request filter beside `Count` in the shared fixture. Only one test here needs it, and keeping it in this file's anonymous namespace leaves the other tests that use the fixture alone. The vector and string types it needs are already in use here.

None of this changes what the program does. What has to hold is that the new expectations follow from behaviour the interface already states: `FindNextLeaderboard` asks for the first board without a handle, `ClearDownloadFlags` marks every board and downloads them all again, and the download callbacks copy at most ten rows. If one of the new checks fails, the fault should be looked for there, not settled by relaxing the test.

@@ -27,6 +27,28 @@
         table.back().name = name;
     }
     return table;
+}
+
+// The download requests of a trace, in order, without the stats requests a frame may make as well.
+std::vector<std::string> DownloadCalls(const std::vector<std::string>& trace) {
+    std::vector<std::string> calls;
+    for (const std::string& line : trace) {
+        if (line.rfind("DownloadLeaderboardEntries ", 0) == 0) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// The requests one refresh of the table makes: for each board the global list, then the friends.
+std::vector<std::string> RefreshCalls(const std::vector<tbSteamLeaderboard>& table) {
+    std::vector<std::string> calls;
+    for (const tbSteamLeaderboard& board : table) {
+        const std::string call = "DownloadLeaderboardEntries " + std::to_string(board.handle);
+        calls.push_back(call + " 0 0 10");
+        calls.push_back(call + " 2 0 10");
+    }
+    return calls;
 }
 
 }  // namespace
@@ -72,6 +94,21 @@
     Frame(5);
     EXPECT_EQ(Count("FindOrCreateLeaderboard"), 3);
     EXPECT_EQ(boards[2].handle, 0u);
+    // With a usable name the chain gets past board 1, and board 0 is not asked for again.
+    const BoardHandle first = boards[0].handle;
+    boards[1].name = "Level 2 HighScore";
+    SteamSetLeaderboards(session.get(), &boards);
+    Frame();
+    EXPECT_NE(boards[1].handle, 0u);
+    EXPECT_EQ(boards[2].handle, 0u);
+    Frame();
+    EXPECT_NE(boards[2].handle, 0u);
+    EXPECT_FALSE(session->m_leaderboards->IsFinding());
+    EXPECT_EQ(Count("FindOrCreateLeaderboard"), 5);
+    EXPECT_EQ(boards[0].handle, first);
+    for (const tbSteamLeaderboard& board : boards) {
+        EXPECT_EQ(session->Client().GetLeaderboardName(board.handle), board.name);
+    }
 }
 
 TEST_F(SteamTest, AnUploadedScoreIsTruncatedAndOnlyABetterOneIsKept) {
@@ -103,10 +140,14 @@
                                                    std::to_string(boards[step.board].handle) + " " +
                                                    std::to_string(step.sent)}));
         Frame();
+        // The step with 50 expects the 123 that the step before it loaded, so the old rows must go.
+        boards[step.board].global = {};
         SteamRefreshLeaderboards(session.get());
         Frame(3);
         EXPECT_EQ(boards[step.board].global[0].score, step.kept) << step.score;
         EXPECT_EQ(boards[step.board].global[0].globalRank, 1);
+        EXPECT_EQ(boards[step.board].global[0].userId, kLocalUserId);
+        EXPECT_EQ(boards[step.board].global[1].userId, 0u) << "one row for the only player";
     }
 }
 
@@ -133,9 +174,18 @@
     Frame();
     EXPECT_FALSE(session->m_leaderboards->IsDownloading());
     EXPECT_EQ(Count("DownloadLeaderboardEntries"), 6);
-    SteamRefreshLeaderboards(session.get());
+    const std::vector<std::string> once = RefreshCalls(boards);
+    EXPECT_EQ(DownloadCalls(trace), once);
+    SteamRefreshLeaderboards(session.get());
+    EXPECT_TRUE(boards[0].downloaded);
+    EXPECT_FALSE(boards[1].downloaded);
+    EXPECT_FALSE(boards[2].downloaded);
     Frame(3);
     EXPECT_EQ(Count("DownloadLeaderboardEntries"), 12);
+    // The second refresh asks for the same boards in the same order.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(DownloadCalls(trace), twice);
 }
 
 TEST_F(SteamTest, TheTopTenGlobalAndTheFriendsEntriesFillTheBoard) {
@@ -204,6 +254,9 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(boards[0].global[i].globalRank, i + 1);
         EXPECT_EQ(boards[0].global[i].score, 2500 - 100 * i);
+        EXPECT_EQ(boards[0].global[i].userId, 3024u - i);
+        // The player has no score here, so only surplus global rows could fill the friends list.
+        EXPECT_EQ(boards[0].friends[i].userId, 0u) << i;
     }
     EXPECT_FALSE(session->m_leaderboards->GlobalIOFailure());
 }
